The archive summary gives a file count and a duration for each stream form, but no figure for the forms together, so anyone with a mixed archive has to add them up by hand. When there is more than one form, the text should end the list with an "all forms" line giving both sums. The JSON should always carry them as `all_forms`, with `files` and `duration`.

SummaryText writes one line per entry of SortedForms, with that form's file count and the sum of its durations, and then goes straight on to "with damaged stretches". SummaryJson does the same with its `forms` array, which is followed directly by `damaged`. Neither says how long the audio of the whole archive lasts, although `audio_bytes` is already given for the archive as a whole. Someone reading the text has to add up values in hours, minutes and seconds, which is tedious and easy to get wrong.

Take an archive with two MP3 files lasting 90 seconds together and one ADTS file of 61.5 seconds. Today the text shows "2 files" with 0:01:30.000 and "1 file" with 0:01:01.500, and the JSON has durations 90.000 and 61.500 in two separate objects. With the totals, the text adds an "all forms" line with "3 files" and 0:02:31.500, and the JSON gains `"all_forms":{"files":3,"duration":151.500}` between `forms` and `damaged`.

I compute the sums from `summary->forms` at rendering time. A running total in ArchiveSummary would need a new field in the header, and it would be a second copy of what the entries already hold. Both renderers call the same function, AllForms, so their totals come from the same additions. It returns a FormCount with the names left empty, because `files` and `seconds` are exactly the two members needed. The sum uses the unrounded seconds, so rounding happens once, when the total is formatted. The JSON now needs a duration in two places, so I move the "%.3f" formatting into SecondsJson rather than keep a second character buffer. The per-form durations keep the same format and therefore the same text.

The two outputs differ on purpose in when the total appears. In the text, a single form's own line already is the total, and repeating it would be noise, so the line needs more than one entry in `forms`. With no forms there is no such line either. In the JSON a key that comes and goes is awkward for scripts, so `all_forms` is always there, and an archive without any audio gives 0 files and a duration of 0.000. The info command prints the text as it is returned and takes the JSON as a finished string, so it needs no change. A consumer that rejects unknown keys would notice the new one, but the existing keys keep their names and their order.

A test should pin down a summary with two forms, checking that the "all forms" line stands after the form lines and before "with damaged stretches", and that the JSON holds the same count and duration. A second case with one form should check that the text has no "all forms" line while `all_forms` in the JSON equals the single entry. A third, with no forms, should check the zeros and that the result still parses as JSON.

@@ -60,6 +60,25 @@
     return padded + " " + value + "\n";
 }
 
+// The files with audio and the sum of their durations over all forms together; both are 0 when
+// there is no form. The names stay empty.
+FormCount AllForms(const ArchiveSummary *summary) {
+    FormCount all = {};
+    for (const FormCount &count : summary->forms) {
+        all.files += count.files;
+        all.seconds += count.seconds;
+    }
+    return all;
+}
+
+// A duration as a JSON number of seconds. Three decimals keep it to the millisecond, as HoursText
+// does for the text form.
+std::string SecondsJson(double seconds) {
+    char number[48];
+    snprintf(number, sizeof number, "%.3f", seconds);
+    return number;
+}
+
 } // namespace
 
 void CountFile(ArchiveSummary *summary, int status, const Input *input, const FileEnd *end) {
@@ -95,6 +114,11 @@
     text += Line("audio bytes", std::to_string(summary->audioBytes));
     for (const FormCount &form : SortedForms(summary))
         text += Line(form.form + " (" + form.codec + ")", FilesText(form.files) + ", " + HoursText(form.seconds));
+    // A single form's own line is the total already.
+    if (summary->forms.size() > 1) {
+        FormCount all = AllForms(summary);
+        text += Line("all forms", FilesText(all.files) + ", " + HoursText(all.seconds));
+    }
     text += Line("with damaged stretches", FilesText(summary->damaged));
     text += Line("cut off", FilesText(summary->cutOff));
     text += Line("without audio", FilesText(summary->withoutAudio));
@@ -106,17 +130,16 @@
 std::string SummaryJson(const ArchiveSummary *summary) {
     std::string forms;
     for (const FormCount &form : SortedForms(summary)) {
-        char seconds[48];
-        // Three decimals keep the duration to the millisecond, as HoursText does for the text
-        // form.
-        snprintf(seconds, sizeof seconds, "%.3f", form.seconds);
         // Each entry but the first is preceded by a comma.
         forms += std::string(forms.empty() ? "" : ",") + "{\"form\":" + JsonString(form.form) +
                  ",\"codec\":" + JsonString(form.codec) + ",\"codec_name\":" + JsonString(form.codecName) +
-                 ",\"files\":" + std::to_string(form.files) + ",\"duration\":" + seconds + "}";
+                 ",\"files\":" + std::to_string(form.files) + ",\"duration\":" + SecondsJson(form.seconds) + "}";
     }
+    // Always there, even for one form or none, so that scripts can rely on the key.
+    FormCount all = AllForms(summary);
     return "{\"files\":" + std::to_string(summary->files) + ",\"audio_bytes\":" + std::to_string(summary->audioBytes) +
-           ",\"forms\":[" + forms + "],\"damaged\":" + std::to_string(summary->damaged) +
+           ",\"forms\":[" + forms + "],\"all_forms\":{\"files\":" + std::to_string(all.files) +
+           ",\"duration\":" + SecondsJson(all.seconds) + "},\"damaged\":" + std::to_string(summary->damaged) +
            ",\"cut_off\":" + std::to_string(summary->cutOff) +
            ",\"without_audio\":" + std::to_string(summary->withoutAudio) +
            ",\"not_flv\":" + std::to_string(summary->notFlv) +
